Selecting again from inside a selection handler leaves SelectByFinger in a muddle. If an onDeselect handler picks a different object, the one passed over gets onDeselect without ever having had onSelect, and onSelectionChanged reports the final choice twice. If the object is being taken over from another selector and a handler picks something else meanwhile, two objects end up marked as selected. The handler's choice should stand, the passed-over object should get neither signal from this selector, and the change to that choice should be reported once. Screens that react to these signals rely on them being paired.

Select stores `s` in m_selected, clears the old selectable and raises its onDeselect, and only afterwards sets the flag and back pointer on `s`. Storing first is deliberate, because a handler that asks for the selection should see the new one. It does mean that while onDeselect runs, m_selected names an object that has not been marked and has not received onSelect. A handler that calls Select in that window reads this half-selected object back as its own `old`.

Take A selected, a call to Select(B), and an onDeselect handler on A that calls Select(C). Under the present lines the inner call gets B as `old`, clears B's flag and back pointer, and raises B's onDeselect, although B never got onSelect. It then marks C and raises onSelectionChanged with C. The outer call sees that m_selected is no longer B and skips the marking, but it still reaches the last line and raises onSelectionChanged with C a second time. If B still belonged to another selector, the inner call has also wiped a back pointer that was not its own.

The takeover branch has a worse result. Suppose B is held by another selector and this one calls Select(B). The call to other->Deselect() raises B's onDeselect, and a handler there calls Select(C) on this selector. The check against m_selected has already passed by then, so the outer call goes on to set B's flag, point B at this selector and raise B's onSelect. B and C both claim to be selected here, while m_selected names C. The gesture components act on selected objects, so both would probably move under one finger.

For the first part, the back pointer already holds the needed fact. A selectable that this selector has finished selecting is flagged and points back at it; one that is merely stored is not. Clearing `old` and raising its onDeselect only when it is marked by this selector keeps the signals paired and leaves another selector's mark alone. In the example B then gets no signal, and C is marked as before.

For the second part, the outer call has to notice that it has been overtaken and stop. I take the id of the stored selection and compare it after each round of handlers: after the old object's onDeselect, after the other selector's Deselect, and after onSelect. A different id means an inner Select has stored its own choice and raised onSelectionChanged, so returning leaves one report of C instead of two. A handler may also pick C and then come back to B; the id matches again, but B is already marked by this selector, so the first two checks treat that as finished too and B does not get onSelect twice.

I compare ids rather than pointers because a handler may destroy `s` outright. Get() then reads null, which looks like a change of mind although no inner Select has run, and returning there would lose the report. With the id unchanged, the call skips the marking and still raises onSelectionChanged with null. That is also why the lookup of `s` is repeated after other->Deselect(), since the present lines would write to `s` even if one of those handlers had destroyed it.

A depth counter or a queue of pending selections would be the obvious alternative, but it needs new state in the class, and queuing would delay a choice that handlers now see take effect at once. One small case stays as it is: during a Deselect, a handler that selects something and deselects it again leaves the id null, so null is reported twice. That is harmless, since the value is correct both times.

Tests should pin the order and number of signals. With A selected and A's onDeselect choosing C during Select(B), B gets no signal, C gets one onSelect, and onSelectionChanged is raised once with C. The same count should hold when B's onSelect handler chooses C, except that B then gets onSelect followed by onDeselect. A takeover test needs two selectors and should check that B's isSelected() is false and its selector() is null at the end. Plain selection without such handlers should give the same signals as today.

@@ -1,8 +1,9 @@
 /*
  * Finds the selectable in front under a point and keeps it as this selector's one selection. A
  * finger or a plain screen position goes through FindSelectable to Select, which also handles
- * deselecting, as a selection of null. Selector and selectable point at each other, and Select
- * keeps both sides in step before it raises signals.
+ * deselecting, as a selection of null. Selector and selectable point at each other. Select stores
+ * the new selection first and marks the selectable after the old one has been told; a handler that
+ * selects again in between has the last word.
  */
 #include "engine/gestures/SelectByFinger.h"
 
@@ -17,6 +18,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// True when `by` has finished selecting `s`, not merely stored it as its next selection.
+bool IsMarkedBy(const FingerSelectable& s, const SelectByFinger* by)
+{
+    return s.isSelected() && s.selector() == by;
+}
+
+} // namespace
 
 void SelectByFinger::OnEnable()
 {
@@ -93,23 +104,41 @@
     // Stored before onDeselect is raised, so a handler that asks for the selection sees the new
     // one.
     m_selected = s;
-    if (old) {
+    // Handlers may call Select again. This call has been overtaken when another selection is stored,
+    // or when `s` itself has already been marked by such an inner call. Ids are compared, since a
+    // destroyed `s` reads as null without anything else having been selected.
+    const ObjectId wanted = m_selected.Id();
+    const auto overtaken = [&] {
+        return m_selected.Id() != wanted || (s && selected() == s && IsMarkedBy(*s, this));
+    };
+    // Inside a handler, `old` may be what the outer Select has stored but not marked yet. It never
+    // got onSelect and may still belong to another selector, so it is left alone.
+    if (old && IsMarkedBy(*old, this)) {
         old->m_selected = false;
         old->m_selector.Reset();
         old->onDeselect.Raise();
     }
-    // An onDeselect handler may have selected something else by now; that choice stands, and `s`
-    // is not marked.
+    // An onDeselect handler may have selected something else by now; that choice stands, and the
+    // inner Select has raised its signals.
+    if (overtaken()) return;
     if (s && m_selected.Get() == s) {
         // Must come before the two assignments below: the other selector's Deselect clears the
         // flag and the back pointer on this same `s`.
-        if (SelectByFinger* other = s->m_selector.Get(); other && other != this) other->Deselect();
+        if (SelectByFinger* other = s->m_selector.Get(); other && other != this) {
+            other->Deselect();
+            if (overtaken()) return;
+        }
+    }
+    // Looked up again, because a handler of the other selector may have destroyed `s`.
+    if (s && m_selected.Get() == s) {
         s->m_selected = true;
         s->m_selector = this;
         s->onSelect.Raise();
     }
+    // An onSelect handler may have selected something else too, and that change is already raised.
+    if (m_selected.Id() != wanted) return;
     // Reads the selection again rather than passing `s`, because the handlers above may have
-    // changed it.
+    // destroyed it.
     onSelectionChanged.Raise(selected());
 }
 
